The copy test for the device blueprint follows only a few of the device-wide settings into the copy: one LO divisor, the duplex mode and the relaxed-design switch. The blueprint copies its members by hand, so a forgotten PLL, clock, diversity or warm-boot setting would go unnoticed, and a copied device would quietly run on defaults. Please have the test cover each device-wide setting for copy construction, assignment and self-assignment. It should also check that assigning a default blueprint over a customised one leaves no old setting, LO-mapping override or feature behind. The existing checks should stay.

The copy test prepares a source blueprint, copies it once by construction and once by assignment, and runs the same `check` lambda on both results. Among the settings that belong to the whole device and not to a channel, the source changes only the ADC rate, `loExternal[1].loDivisor`, `duplex` and `relaxedDesignEnable`, and the lambda reads those same four back. The PLL mode and power, the device clock, the diversity flag and several others never leave their defaults there.

That matters because the copying is hand-written. The blueprint declares its own copy constructor and assignment operator, documented as copying member by member, and it has a private `copyDocumentMembers` that probably does most of the work. In such code, a member that someone forgets simply keeps the target's value. The compiler says nothing, and a design made on a copy would then start from a different device than the caller described.

Reading more fields in the lambda would not be enough. Take `deviceClockInput_kHz`, whose default is 0. With the present source it is 0 in the source and 0 in a fresh copy, so even a comparison of the two would pass if the copy forgot the field. Once the source holds 38400, a forgetful copy still reads 0, and the comparison fails. The source therefore has to move away from the defaults first.

The same holds for fields whose default is not zero. `clockPllPower` starts at 2 and `processorClockDivisor` starts at 1, so I give them 1 and 2. Those codes have no named enumerator, but the enumerations have a fixed 32-bit underlying type and the blueprint explicitly allows unnamed codes, so the casts are well defined. Copying must not interpret the values, which makes an unnamed code as good an input as a named one.

I split the work into two helpers. `setDeviceSettings` gives each device-wide setting a non-default value, and `expectSameDeviceSettings` compares two blueprints field by field. I prefer comparing two objects to repeating literals, because the same comparison then serves a copy against its source, a blueprint against its earlier snapshot, and an overwritten target against a default blueprint. A list of literals would need a second list for the last case.

Comparison alone has one weakness: if the preparation stopped setting a field, both sides would agree on the default. The literal checks in the lambda therefore stay as they are, and `setDeviceSettings` keeps the values they expect: 9 for the second LO divisor, FDD for `duplex`, which reads as 1, and true for `relaxedDesignEnable`. A comment on the helper says that a new member needs a line in both functions, since nothing enforces that automatically.

The two LO inputs get different values on purpose. The first has divisor 5 and signalling type 1, the second has divisor 9 and signalling type 2. If a copy loop wrote the same entry twice or swapped the entries, equal values would hide it. The present source sets only the second divisor, so a first entry that is never copied passes today.

The ADC rate is treated separately. It is private and goes through a setter that also writes to the channels, so I leave it out of `setDeviceSettings` and let each test choose when to call the setter. The comparison does include `adcRate()`, because the rate is part of what the device is. The copy test still zeroes a stage entry by hand to prove that the setter runs on the copy, and the new preparation does not touch stage tables, so it cannot disturb that.

Assignment has a second failure mode that copying into a fresh object cannot reveal. A fresh target already holds defaults, so an assignment that skipped false flags or null pointers, or that merged the feature map instead of replacing it, would look correct. I cover this with a separate test in which the target is customised and a default blueprint is assigned to it. With a target clock of 38400, a correct assignment leaves 0, while one that skips zero values leaves 38400 and fails.

That test also gives the target an LO-mapping override, its flag and one entry in `features_`, and expects all of them gone afterwards. The entry can hold a null pointer, because the question is only whether the key survives. This avoids building a stand-in object, and nothing in the test calls into a feature. It follows from the documented member-by-member copy that an empty map and a null override are copied as such.

Self-assignment already has a check on one stage entry, which is set to 42 and must survive. I add a snapshot taken just before and compare the device-wide settings with it afterwards. I compare with the snapshot and not with `source`, because `Initialize()` has probably just been called on that object. It is documented only to drop the override, and this test should not depend on whatever else it may do. The snapshot relies on the copy constructor, which `check(constructed)` has examined earlier in the same test.

The channel blueprints stay outside these helpers. Their base class defaults its copy operations and the derived classes declare none, so the compiler copies their members and the risk of forgetting one lies elsewhere. If the present copy code honours its documentation, all the new checks pass with no change to the library. I also extend the opening comment, because it says that enum values are mostly compared as plain integers, and the new helper deliberately compares one blueprint with another.

@@ -5,7 +5,8 @@
  * shared factor range index. The setter updates the receive sinc entries and the transmitters' ADC
  * rate; Refresh also derives the DAC rate, the transmitters' analog filter settings and further
  * table entries, so it has to follow the last input. Enum values are mostly compared as plain
- * integers, so renumbering an enumerator fails here.
+ * integers, so renumbering an enumerator fails here. The device-wide settings of a copy are
+ * compared with those of another blueprint instead, field by field.
  */
 #include <velmora/Blueprint.h>
 
@@ -25,6 +26,48 @@
 template <typename Object, typename Member>
 std::ptrdiff_t offsetIn(const Object& object, const Member& member) {
     return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object);
+}
+
+// Moves every device-wide setting away from its default, so that a copy which forgets one differs
+// from its source. The ADC rate is left to the caller because its setter also writes to the
+// channels. A new member of the blueprint needs a line here and in expectSameDeviceSettings.
+void setDeviceSettings(Helx7100Blueprint& b) {
+    // The two inputs differ, so swapped or repeated entries show up.
+    b.loExternal[0].loDivisor = 5;
+    b.loExternal[0].loSignalingType = static_cast<cvn_helx7100_ExtLoType>(1);
+    b.loExternal[1].loDivisor = 9;
+    b.loExternal[1].loSignalingType = static_cast<cvn_helx7100_ExtLoType>(2);
+    b.allowPllRetuning = true;
+    b.clockPllMode = ClockPllMode_1;
+    b.clockPllPower = static_cast<cvn_helx7100_ComponentPowerLevel_e>(1);
+    b.deviceClockInput_kHz = 38400;
+    b.diversity = true;
+    b.duplex = Duplex_FDD;
+    b.pllCalibration = static_cast<cvn_helx7100_PllCalibration>(1);
+    b.processorClockDivisor = static_cast<ProcessorClockDivisor>(2);
+    b.swapExternalLoMapping = true;
+    b.warmBootEnable = true;
+    b.relaxedDesignEnable = true;
+}
+
+// Compares the settings above and the ADC rate; channels, override and features are not looked at.
+void expectSameDeviceSettings(const Helx7100Blueprint& actual, const Helx7100Blueprint& expected) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.loExternal[i].loDivisor, expected.loExternal[i].loDivisor);
+        EXPECT_EQ(actual.loExternal[i].loSignalingType, expected.loExternal[i].loSignalingType);
+    }
+    EXPECT_EQ(actual.adcRate(), expected.adcRate());
+    EXPECT_EQ(actual.allowPllRetuning, expected.allowPllRetuning);
+    EXPECT_EQ(actual.clockPllMode, expected.clockPllMode);
+    EXPECT_EQ(actual.clockPllPower, expected.clockPllPower);
+    EXPECT_EQ(actual.deviceClockInput_kHz, expected.deviceClockInput_kHz);
+    EXPECT_EQ(actual.diversity, expected.diversity);
+    EXPECT_EQ(actual.duplex, expected.duplex);
+    EXPECT_EQ(actual.pllCalibration, expected.pllCalibration);
+    EXPECT_EQ(actual.processorClockDivisor, expected.processorClockDivisor);
+    EXPECT_EQ(actual.swapExternalLoMapping, expected.swapExternalLoMapping);
+    EXPECT_EQ(actual.warmBootEnable, expected.warmBootEnable);
+    EXPECT_EQ(actual.relaxedDesignEnable, expected.relaxedDesignEnable);
 }
 
 TEST(BlueprintLayout, ChannelBlueprintsMatchTheFilterLibrary) {
@@ -226,9 +269,7 @@
     source.txChannel[0].dataPath.preprocessorInterpolationApplied = 1;
     source.txChannel[0].dataPath.stages[TxStage::kPreprocessorInterpolation] = 4;
     source.txChannel[1].dacRate = DacRate_1;
-    source.loExternal[1].loDivisor = 9;
-    source.duplex = Duplex_FDD;
-    source.relaxedDesignEnable = true;
+    setDeviceSettings(source);
     source.loMappingOverwrite_ = std::make_shared<LoMapping>();
     source.loMappingOverwritten_ = true;
     source.features_["a"] = feature;
@@ -255,6 +296,7 @@
         EXPECT_EQ(copy.loExternal[1].loDivisor, 9);
         EXPECT_EQ(copy.duplex, 1);
         EXPECT_TRUE(copy.relaxedDesignEnable);
+        expectSameDeviceSettings(copy, source);
         // Comparing shared pointers compares addresses, so a cloned LoMapping would fail.
         EXPECT_EQ(copy.loMappingOverwrite_, source.loMappingOverwrite_);
         EXPECT_TRUE(copy.loMappingOverwritten_);
@@ -275,6 +317,7 @@
     EXPECT_TRUE(constructed.loMappingOverwrite_);
     EXPECT_EQ(constructed.loMappingOverwrite_, source.loMappingOverwrite_);
 
+    const Helx7100Blueprint before(assigned);
     Helx7100Blueprint& self = assigned;
     // A real copy would run the setter and replace 42 with a sinc code, so the value survives only
     // if assignment to itself returns early. The reference keeps compilers from warning about a
@@ -282,7 +325,27 @@
     self.rxChannel[0].dataPath.stages[RxStage::kSincCode] = 42;
     assigned = self;
     // Self-assignment changes nothing.
+    expectSameDeviceSettings(assigned, before);
     EXPECT_EQ(assigned.rxChannel[0].dataPath.stages[RxStage::kSincCode], 42);
+}
+
+// A fresh target already holds the defaults, so it cannot show an assignment that skips zero or
+// empty values or merges the feature maps. Here the target is customised first, and assigning a
+// default blueprint has to undo all of it.
+TEST(BlueprintCopy, AssignmentReplacesWhatTheTargetHeld) {
+    const Helx7100Blueprint defaults;
+    Helx7100Blueprint target;
+    target.adcRate(AdcRate_SystemClockX6);
+    setDeviceSettings(target);
+    target.loMappingOverwrite_ = std::make_shared<LoMapping>();
+    target.loMappingOverwritten_ = true;
+    target.features_["a"] = nullptr;  // only the key matters here
+
+    target = defaults;
+    expectSameDeviceSettings(target, defaults);
+    EXPECT_FALSE(target.loMappingOverwrite_);
+    EXPECT_FALSE(target.loMappingOverwritten_);
+    EXPECT_TRUE(target.features_.empty());
 }
 
 // A channel counts as designed once its first factor entry is non-zero; the rest of the table may
